The strict reader accepts a record written as an array of its members' values, but the tests for that form only use a record with two members. Nothing checks by position what happens to an optional string, a kept JSON value or a nested object, or whether such fields return to their defaults for the next element. Please cover the array form with the existing sample record that has a field of every kind: accepted values, an empty element, nulls where they mean absent, and values that must be rejected. The reader itself should not change.

The header describes the array form in general terms: each element fills the member at its position by that member's rules, missing trailing elements leave their fields as they are, and an element beyond the last member rejects the document. The present checks exercise this through Pair, and the error text "more than 2 values for struct Pair" shows that its schema has only two members. Sample, on the other hand, binds note, extra and account, which are an optional string, a kept JSON value and a nested object. It is only read through read_object, so those kinds are never reached by position.

This gap matters because a position carries no key. A reader has to choose the member by counting and then apply the same rules as for a keyed value, and containers make that harder. A value for extra or account can itself be an array or an object, so the reader must not confuse its contents with further positions of the record. A mistake there would probably leave the two-member checks green.

The obstacle is that Sample::read builds the schema and immediately passes it to read_object, so nothing else can obtain the schema. read_records needs a bind function that takes a record and returns a Schema. I therefore separate the two steps: make_schema binds the fields and returns the schema, and read passes that result to read_object. The temporary schema lives until the call returns, so the existing object tests read through the same bindings as before.

I could instead give Pair more members, but its short documents and its error text with the number 2 depend on the present shape. A third record type would repeat bindings that Sample already has. Switching on allow_array_form inside make_schema is also possible, but it would mix an option for arrays of records into the plain object tests. I prefer to call it in the new test's bind function, where the option is needed. That function returns a copy of the schema, because its deduced return type is a value, so the reference that allow_array_form returns does not dangle.

The accepted document holds three elements. The first is [true,7,-3,"n","x",{"a":[1]},{"signedIn":true}], which must give a count of 7, an offset of -3, the note "x", the extra object intact, and both has_account and signed_in true. The present tests never ask this question: Sample::read would reject the document simply because it is not an object, which says nothing about positions. With the new test, each field is compared after read_records returns.

The second element is empty and follows the full one on purpose. read_records assigns a fresh Record to its scratch record before each element, so the empty element must show a count of 5, an offset of -1, the name "default" and the note "preset", with no extra and no account. Leftovers from the first element would be visible at once. The third element puts null in the last three positions. The note must then be absent rather than "preset", which separates an explicit null from a missing value.

For rejection, each document starts with valid values and has one fault at its end. For example, [[true,7,-3,"n",false]] fails at the optional string, and [[true,7,-3,"n","x",1,[]]] fails because the nested schema is not given as an object. A null inside signedIn and an eighth value after seven members are covered too. I only check that these documents fail, because the header does not fix the wording of errors for a value given by position, and a guessed text would make the test brittle.

The comments need some care as well. The remark that nothing is reset between calls belongs to read, so it moves there, while make_schema states that the Sample must outlive the schema that points into it. The summary at the top says that Pair serves the arrays of records, so it should now mention Sample too. The reader's behaviour stays as it is, since only test code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the strict reader on whole documents given as text. Sample binds its fields to a schema
  * and shows what an accepted document leaves in them, or that a rejected one gives an error text.
- * Pair does the same for arrays of records, where each element starts again from the defaults. The
- * last test builds its own schemas to show that the ban on repeated keys belongs to one object at
- * a time.
+ * Pair does the same for arrays of records, where each element starts again from the defaults;
+ * Sample is read there by position too, for the kinds of field that Pair lacks. The last test
+ * builds its own schemas to show that the ban on repeated keys belongs to one object at a time.
  */
 #include "core/strict_json.h"
 
@@ -25,9 +25,9 @@
   bool has_account = false;
   bool signed_in = false;
 
-  // Binds this Sample's own fields anew on each call. Nothing is reset between calls, so a second
-  // read on the same Sample starts from what the first one left.
-  std::expected<void, std::string> read(std::string_view bytes) {
+  // Binds this Sample's own fields anew on each call. The schema points into this Sample, so the
+  // Sample must outlive it.
+  Schema make_schema() {
     Schema account;
     // The schema keeps a pointer to signed_in, so the binding survives the move of account into
     // the outer schema. The outer schema itself does not know "signedIn".
@@ -40,7 +40,13 @@
         .member("note", note)
         .member("extra", extra)
         .object("account", has_account, std::move(account));
-    return read_object(bytes, schema);
+    return schema;
+  }
+
+  // Nothing is reset between calls, so a second read on the same Sample starts from what the first
+  // one left.
+  std::expected<void, std::string> read(std::string_view bytes) {
+    return read_object(bytes, make_schema());
   }
 };
 
@@ -239,6 +245,44 @@
   EXPECT_EQ(read_records<Pair>(R"([["a"]])", pair_schema, "struct Pair").error(), "element 0: expected struct Pair");
 }
 
+TEST(StrictJson, ArrayFormTakesEveryKindOfField) {
+  // The positions are flag, count, offset, name, note, extra, account.
+  const auto positional = [](std::string_view doc) {
+    return read_records<Sample>(doc, [](Sample& s) { return s.make_schema().allow_array_form(); }, "struct Sample");
+  };
+  const auto records =
+      positional(R"([[true,7,-3,"n","x",{"a":[1]},{"signedIn":true}],[],[false,0,0,"",null,null,null]])");
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  const Sample& full = (*records)[0];
+  EXPECT_TRUE(full.flag);
+  EXPECT_EQ(full.count, 7u);
+  EXPECT_EQ(full.offset, -3);
+  EXPECT_EQ(full.name, "n");
+  EXPECT_EQ(full.note, "x");
+  EXPECT_EQ(full.extra, nlohmann::json::parse(R"({"a":[1]})"));
+  EXPECT_TRUE(full.has_account && full.signed_in);
+  // Nothing of the full element before it may remain in the empty one.
+  const Sample& empty = (*records)[1];
+  EXPECT_FALSE(empty.flag);
+  EXPECT_EQ(empty.count, 5u);
+  EXPECT_EQ(empty.offset, -1);
+  EXPECT_EQ(empty.name, "default");
+  EXPECT_EQ(empty.note, "preset");
+  EXPECT_FALSE(empty.extra);
+  EXPECT_FALSE(empty.has_account || empty.signed_in);
+  const Sample& nulls = (*records)[2];
+  EXPECT_FALSE(nulls.note);  // null means absent by position too
+  EXPECT_FALSE(nulls.extra);
+  EXPECT_FALSE(nulls.has_account);
+
+  // Only the last value of each document is at fault.
+  for (const char* doc : {R"([[true,7.0]])", R"([[true,7,9223372036854775808]])", R"([[true,7,-3,null]])",
+                          R"([[true,7,-3,"n",false]])", R"([[true,7,-3,"n","x",1,[]]])",
+                          R"([[true,7,-3,"n","x",1,{"signedIn":null}]])", R"([[true,7,-3,"n","x",1,null,0]])"})
+    EXPECT_FALSE(positional(doc)) << doc;
+}
+
 }  // namespace
 }  // namespace pk::json
 
